When a typed inequality has its denominators cleared at the start, the working can end with a wrong sum. For x/2 + x/2 > 1, multiplying by 2 leaves x + x − 2 > 0, yet the formula after it is x − 1 > 0 instead of 2x − 2 > 0. The number that separates the two is never mentioned, so a student checking the like terms finds an error. The reduced line should be the true sum of the terms above it. Any remaining multiplication or division should get its own heading, and the working should still end at the solver's integer polynomial.

The working has two sources that do not always agree on scale. The steps start from the typed inequality multiplied by `s->mcm`, the least common multiple of its numeric denominators. The reduced formula `ridotta` is instead taken from `r.intero` whenever `moltiplicata` is true. `r.intero` is the reduced polynomial times `r.denominatore`, which is the least common denominator of its coefficients after like terms are summed. The present code treats these two multipliers as the same number.

They are the same in the usual exercise, which is why the mistake is easy to miss. They differ when the fractions cancel or add up to something simpler, because `s->mcm` looks at the denominators as typed and `r.denominatore` looks at what survives the sum. The like-terms step then writes a polynomial that is not the sum of the terms being summed, and nothing tells the reader that a number has disappeared.

Take x/2 + x/2 > 1. The multiplier is 2 and the multiplied terms, carried to the left, are x + x − 2. The reduced polynomial is x − 1, its `denominatore` is 1, and so `r.intero` is also x − 1. Today `ridotta` is "x − 1 > 0", and it appears under "Si sommano i termini simili:". The solution set is the same, but the step is false as written, since the sum is 2x − 2.

The cure is to make `ridotta` the polynomial at the scale the steps really use: `r.polinomio` times the number applied at the start, or times 1 when nothing was multiplied. For the same input it becomes "2x − 2 > 0". A division by 2 under its own heading then leads to "x − 1 > 0", which is still the last line. The header of this function promises that the last line is the integer polynomial in its relation with 0, so that promise has to survive.

Swapping the polynomial without touching the end would break the promise. The closing block runs only when `moltiplicata` is false, so after an initial multiplication nothing would carry the sum to `r.intero`. That block has to handle whatever gap is left between the two scales, not just the case where no denominators were cleared.

I express the gap as one fraction, the initial multiplier over `r.denominatore`, built with `algebra::frazione` so that it is in lowest terms. Its denominator is what the formula must still be multiplied by, and its numerator is what it must then be divided by. With no initial multiplication the numerator is 1 and the denominator is `r.denominatore`, which gives exactly the multiplication and heading written today. When the two multipliers coincide the fraction is 1 and no further step appears.

Both parts can differ from 1 at once, at least in principle. I still have to check whether a decimal such as 0,2 counts among the numeric denominators. If it does not, x/2 + x/2 + 0,2x > 0 is multiplied by 2 while its reduced polynomial is 6x/5, with `denominatore` 5. Today that jumps straight to "6x > 0". With the fraction 2/5 the working shows "12x/5 > 0", then "12x > 0" after multiplying by 5, then "6x > 0" after dividing by 2. The intermediate formula is `r.intero` times the numerator, so it always has integer coefficients.

An alternative is to keep `ridotta` as it is and reword the heading to say that terms are summed and a common factor is dropped. That hides two operations in one line, and it would be wrong whenever the gap is a multiplication. Adding up the monomials of the expansion would also give the right sum, but scaling `r.polinomio` is shorter. It also leaves the polynomial untouched when the multiplier is 1, so the workings without an initial multiplication keep their present text.

The zero polynomial needs care. For x/2 > x/2 the multiplier is 2 and `denominatore` is 1, so a division by 2 would be announced between "0 > 0" and "0 > 0". Sending the closing steps through `passo` should avoid this, since the header comment says that a step repeating the last formula is dropped along with its heading. For that comparison to be sound, `ultima` must also be set where `righe` is filled directly because it was empty, so I set it there.

The direction of the relation is safe. The closing fraction is positive because `denominatore` is a positive least common denominator and the initial multiplier is either 1 or greater than 1. The division heading can therefore carry the same remark in parentheses as the multiplication heading. I call the divisor a common factor of the coefficients and not the greatest one, because the polynomial that remains may still share a factor: from 4x − 4, dividing by 2 leaves 2x − 2, and that is what the solver uses.

One visible consequence goes beyond the extra division. Where carrying the terms to the left already gives the true sum, that formula now equals `ridotta`, so the like-terms step should be dropped as a repetition instead of showing a smaller polynomial. For 2x/2 > 4, assuming the multiplier is 2, the working reaches "2x − 8 > 0" and then divides by 2 to get "x − 4 > 0". That reads better than today's unexplained change from one to the other.

Tests should pin the full list of lines for x/2 + x/2 > 1, including the sum 2x − 2 and the division heading. An input such as x/2 > 1/3, where both multipliers are 6, should still end at "3x − 2 > 0" with no extra step. I would add x/2 > x/2 to check that no division is announced, and an inequality with a decimal coefficient and no fraction to hold the existing closing multiplication in place. In every case the last line should match `r.intero`.

@@ -2,7 +2,8 @@
  * Writes the algebra that leads from a typed inequality to its reduced polynomial with integer
  * coefficients. The expansion supplies the products and the single terms of each side, while the
  * solver's result supplies the final polynomial. The steps run in a fixed order: denominators,
- * products, brackets, terms carried to the left, like terms. The last formula written is
+ * products, brackets, terms carried to the left, like terms, and at the end the number by which
+ * their sum still differs from the solver's integer polynomial. The last formula written is
  * remembered, and a step that would repeat it is dropped along with its heading, so simple
  * inequalities get short workings. The lines are UTF-8 and not wrapped.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
+using algebra::Intero;
 using algebra::Polinomio;
+using algebra::Razionale;
 using riscritture::Notevole;
 
 // The name is added at the end of a finished formula, so it brings its own comma. A product with
@@ -109,6 +112,12 @@
            std::any_of(e.figli.begin(), e.figli.end(), conparentesi);
 }
 
+// The polynomial with each coefficient multiplied by n.
+Polinomio multiplo(Polinomio p, const Intero &n) {
+    p *= Razionale(n);
+    return p;
+}
+
 } // namespace
 
 std::vector<std::string> svolgimentoriduzione(const linguaggio::Disequazione &disequazione,
@@ -116,11 +125,15 @@
     const std::string verso = std::string(" ") + algebra::testoverso(r.verso, true) + " ";
     const std::optional<riscritture::Sviluppo> s = riscritture::sviluppa(disequazione);
     const bool moltiplicata = s && s->mcm > 1;
-    // If the denominators were cleared at the start, the steps end at the integer polynomial.
-    // Otherwise they end at the rational one, and the last block of this function clears its
-    // denominator.
-    const std::string ridotta =
-        testopolinomio(moltiplicata ? r.intero : r.polinomio, true) + verso + "0";
+    // What both sides are multiplied by before any other step, 1 when there is nothing to clear.
+    const Intero iniziale = moltiplicata ? s->mcm : Intero(1);
+    const auto relazione = [&](const Polinomio &p) {
+        return testopolinomio(p, true) + verso + "0";
+    };
+    // The like terms sum to the reduced polynomial times that number, which need not be the
+    // integer polynomial: x/2 + x/2 > 1, multiplied by 2, sums to 2x − 2 > 0, while the solver
+    // works on x − 1 > 0. The last block of this function goes from one to the other.
+    const std::string ridotta = relazione(multiplo(r.polinomio, iniziale));
     std::vector<std::string> righe;
     std::string ultima = scrittura::testodisequazione(disequazione, true);
     // Adds a heading and its formula only if the formula differs from the last one shown. Both are
@@ -176,6 +189,8 @@
                                        "termini del secondo:",
                   portata);
         }
+        // The sum is written as it comes: a factor common to its coefficients, or a denominator
+        // left in them, is dealt with below under a heading of its own.
         passo(righe.empty() ? "Si porta tutto al primo membro e si riduce:"
                             : "Si sommano i termini simili:",
               ridotta);
@@ -184,13 +199,25 @@
     // each step was skipped. The reader still gets one heading and one formula.
     if (righe.empty()) {
         righe = {"Si porta tutto al primo membro e si riduce:", ridotta};
-    }
-    // Denominators are cleared here only if that was not done at the start, so the multiplication
-    // is never shown twice.
-    if (!moltiplicata && r.denominatore != 1) {
-        righe.push_back("Si moltiplica per " + r.denominatore.str() +
-                        ", il denominatore comune (positivo: il verso resta):");
-        righe.push_back(testopolinomio(r.intero, true) + verso + "0");
+        ultima = ridotta;
+    }
+    // The formula reached so far is the reduced polynomial times `iniziale`; the last one is the
+    // same polynomial times its own denominator. The ratio of the two numbers, in lowest terms,
+    // tells what is left: to multiply by its denominator, then to divide by its numerator. It is
+    // 1, and nothing is added, when the first multiplication was just what the sum needed.
+    const Razionale rapporto = algebra::frazione(iniziale, r.denominatore);
+    const Intero fattore = denominator(rapporto);
+    const Intero divisore = numerator(rapporto);
+    if (fattore != 1) {
+        passo("Si moltiplica per " + fattore.str() +
+                  ", il denominatore comune (positivo: il verso resta):",
+              relazione(multiplo(r.intero, divisore)));
+    }
+    // When everything cancels, the division would turn 0 > 0 into itself, and passo drops it.
+    if (divisore != 1) {
+        passo("Si divide per " + divisore.str() +
+                  ", fattore comune dei coefficienti (positivo: il verso resta):",
+              relazione(r.intero));
     }
     return righe;
 }
